When a layout test fails, the output is hard to read. Mismatched rectangles show up as raw bytes, and an element without a place in the layout is reported by its name alone. Failures should show rectangles as coordinates. For a missing element they should also say which objects on its parent chain are switched off and what was laid out, so that the cause is clear from the test log.

`ui::Rect` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to its byte dump when a comparison of two rectangles fails. On a little-endian machine, `Rect{100, 50, 200, 80}` comes out as `16-byte object <00-00 C8-42 00-00 48-42 00-00 48-43 00-00 A0-42>`. Nobody can tell from that which edge is off. The other weak spot is the `rect` helper: when `node` returns null, the expectation streams just `name`. The helper then returns `Rect{}`, so a caller that compares the result probably adds a second failure, also in bytes.

For the rectangles I add a `PrintTo` overload in `tt::ui`. It has to live in that namespace because GoogleTest finds it by argument-dependent lookup, which would miss a function in the unnamed namespace of `tt::test`. The same value then prints as `Rect{100, 50, 200, 80}`, which is the way a test writes it. A custom predicate would also work, but every comparison would have to use it, whereas the overload improves a plain `EXPECT_EQ` without touching it. I make it `inline` so that a similar helper in another test source does not cause a duplicate symbol. If other sources in the same test binary also print `Rect`, a shared header may be a better home, and that still has to be checked.

For a missing node, the useful question is why the layout skipped it. The canvas hides the whole subtree of an object that is switched off, so the new `whyMissing` helper starts at the object and follows `parent()` upwards, naming each object whose `activeSelf()` is false. I use `activeSelf()` rather than `activeInHierarchy()` because the latter is also false for every descendant and would not point at the culprit. After that the helper lists the nodes of the last layout with their rectangles. `node` has just run `layout`, so `nodes()` holds exactly the layout in which the lookup failed.

Take an active button `btnB` under a `Panel` that is switched off. Today the added text is `btnB`. With the helper it starts with `'btnB' has no node in the layout; 'Panel' is switched off; laid out:`, followed by the elements that are present. If nothing on the chain is off, the middle part is absent, which suggests that the object has no user-interface part. If the layout is empty, the text ends at `laid out:`.

The expectation itself stays `EXPECT_NE(n, nullptr)`, and the fallback to an empty rectangle remains, so no check gets weaker. GoogleTest evaluates the streamed operands only on failure, so passing tests never build the text. I see no need for a separate test of the wording. It is enough that the existing cases still compile and pass, and breaking one expected rectangle by hand is a quick way to look at the output.

@@ -1,7 +1,21 @@
 // Layout on the canvas: anchors and offsets, nesting, default sizes, and
 // the hidden subtrees that take no part.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Canvas.hpp"
 #include "ui/PresentationFixture.hpp"
+
+namespace tt::ui {
+
+// Shows a rectangle in failure messages as the tests write it, not as raw bytes. GoogleTest finds
+// this only in the namespace of Rect itself.
+inline void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "Rect{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+}  // namespace tt::ui
 
 namespace tt::test {
 namespace {
@@ -45,9 +59,21 @@
         frontend_->canvas().layout(engine_->scene());
         return frontend_->canvas().find(obj(name));
     }
+    // For failure messages: which objects from this one upwards are switched off, and what the last
+    // layout holds instead.
+    std::string whyMissing(const std::string& name) {
+        std::ostringstream out;
+        out << "'" << name << "' has no node in the layout";
+        for (const Object* o = &obj(name); o; o = o->parent())
+            if (!o->activeSelf()) out << "; '" << o->name() << "' is switched off";
+        out << "; laid out:";
+        for (const ui::Node& n : frontend_->canvas().nodes())
+            out << "\n  " << n.object->name() << " " << ::testing::PrintToString(n.rect);
+        return out.str();
+    }
     Rect rect(const std::string& name) {
         const ui::Node* n = node(name);
-        EXPECT_NE(n, nullptr) << name;
+        EXPECT_NE(n, nullptr) << whyMissing(name);
         // EXPECT_NE does not stop the test, so a missing node yields an empty rectangle instead of
         // a null dereference.
         return n ? n->rect : Rect{};
